The node class table tests do not notice a missing row for a variable that keeps the generic class. The generic units are registered before the table is installed, so such a variable holds the right class with or without a row, and the test passes either way.

Make the tests fail, naming the variable, when the table has no row for one of the generic variables of the basic, constant, control-flow or array units, or for the `as` or assignment node. Also check that each of those variables ends up with its generic class. Existing checks stay.

The table promises one row per node class variable, whether the row names a WebAssembly class or the generic code generator's class. `InstallsTheClassOfEachRow` is meant to hold the table to that. It calls `register_generic_units()`, then `init_nwasmclasses()`, and then loops over the rows to compare `row.installed()` with `row.class_object`. That loop only visits rows that exist, so it cannot say anything about a row that is absent.

For a variable with a WebAssembly class this does no harm. If its row were missing, the variable would still hold the generic class from `register_generic_units()`, and a direct comparison with the WebAssembly class object would fail. The order of the two calls is chosen for exactly that, as the comment about a row left generic says.

For a variable that keeps the generic class, the same order hides the fault. Take `tasnode_impl` and suppose that its row is missing. `register_generic_units()` stores `tcgasnode_class`, `init_nwasmclasses()` does not touch the variable, the loop never sees it, and the final comparison of `tasnode_impl` with `tcgasnode_class` succeeds. The test passes with a broken table. `tstatementnode_impl` behaves the same way, and the remaining generic variables are not compared by name here at all.

This matters because the program itself probably does not run the generic registrations on these targets. `init_nwasmclasses()` is documented as the one step at start-up, before any module. A variable without a row would then keep whatever class it starts with, probably a node class without code generation, and the failure would only appear when such a node is compiled.

One way out is to drop `register_generic_units()` from the installation test, or to clear the variables first. Dropping it would lose the known starting point that exposes a WebAssembly row left generic. Clearing would mean calling `store` with a null pointer, while its contract speaks of storing a class that `installed()` gave. I prefer to leave the installation sequence alone and ask the table directly whether a given variable has a row.

The table offers the right key for that. `tnodeclassrow::variable` is the address of the variable, and `node_class_named_twice` already identifies variables by it. So `row_of_variable` compares addresses and returns the row or `nullptr`. I do not match on `variable_name`, because a string check would depend on the exact spelling the table uses, and the address is what identifies the variable.

The expected side has to be written out by hand, since a list derived from the table would have the same holes as the table. `generic_variables()` lists 24 variables with their generic class objects: seven from the basic nodes, seven constants, six control-flow statements, the two array-unit nodes, `as` and assignment. The generic units publish both the class objects and the variables they are stored in, so each entry pairs two things that are declared already.

Each entry goes through the small template `generic_variable`. It takes the variable by reference to its own deduced type, so the address it records is that of the real global and not of a converted temporary. The class object goes through `std::type_identity_t`, which keeps it out of deduction and converts it to the variable's pointer type before it becomes a `const void*`. This is the conversion that the existing `static_cast<const tasnodeclass*>` spells out, and it also makes the compiler reject a class object that does not belong to the variable. It needs `<type_traits>`, which becomes a direct include.

The lookup for a whole table is `generic_variable_without_row`, which returns the name of the first listed variable without a row, or `nullptr`. It follows the shape of `node_class_named_twice`, so both faults of the table are reported the same way, and a failure prints a variable name instead of a bare address.

A checker that always answered `nullptr` would make the new test worthless, so the test also runs it on a table known to be wrong. It copies the rows, erases the one for `tasnode_impl`, and expects the answer `"tasnode_impl"`. With the full table the answer is `nullptr`. Under the present checks, the shortened table would be indistinguishable from the full one as far as `tasnode_impl` is concerned.

Having a row is not quite enough, because the row could name the wrong class. The row loop would accept that, since it only compares the variable with the row's own `class_object`. After the two existing generic comparisons I therefore look up the row of each listed variable and compare `row->installed()` with the expected generic class. If the row for `tnilnode_impl` named another class by mistake, the row loop would pass, while the new comparison fails and prints `tnilnode_impl`.

That loop uses `ASSERT_NE` before it dereferences the row, so a missing row ends the test with the variable's name and no crash. Leaving the test early is safe, because `saved` is a local object whose job is to put the earlier classes back when it is destroyed. The two hand-written comparisons for `tstatementnode_impl` and `tasnode_impl` stay, since they read the variables directly and not through a function of the row.

The list has a maintenance cost. When one of these nodes gains a WebAssembly class, its entry has to leave `generic_variables()` and a direct comparison has to join the WebAssembly ones; until then the installation test fails and names the variable, which is a useful reminder. I also extend the comment above the registration calls, because a reader should know that this starting point exposes a row left generic but not a generic row that is missing.

@@ -1,11 +1,13 @@
 // The table of the node classes that run on the WebAssembly targets: each
 // node class variable has one row, and installing the table leaves every
 // variable with its row's class: the WebAssembly class where there is one,
-// else the generic code generator's.
+// else the generic code generator's.  A variable that keeps the generic
+// class needs its row as much as the others.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "codegen/nodes/ncgadd.h"
@@ -50,12 +52,74 @@
   init_ncginl();
 }
 
+// A node class variable whose row names the generic class.
+struct tgenericvariable {
+  const char* name;
+  const void* variable;      // its address, as in the rows
+  const void* class_object;  // the generic class object
+};
+
+template <typename tclassvariable>
+tgenericvariable generic_variable(const char* name, const tclassvariable& variable,
+                                  std::type_identity_t<tclassvariable> generic_class) {
+  return {name, &variable, generic_class};
+}
+
+// The generic variables of the basic, constant, control-flow and array
+// units, and those of `as` and the assignment.
+std::vector<tgenericvariable> generic_variables() {
+  return {
+      generic_variable("tnothingnode_impl", tnothingnode_impl, &tcgnothingnode_class),
+      generic_variable("tstatementnode_impl", tstatementnode_impl, &tcgstatementnode_class),
+      generic_variable("tasmnode_impl", tasmnode_impl, &tcgasmnode_class),
+      generic_variable("ttempcreatenode_impl", ttempcreatenode_impl, &tcgtempcreatenode_class),
+      generic_variable("ttemprefnode_impl", ttemprefnode_impl, &tcgtemprefnode_class),
+      generic_variable("ttempdeletenode_impl", ttempdeletenode_impl, &tcgtempdeletenode_class),
+      generic_variable("tfinalizetempsnode_impl", tfinalizetempsnode_impl,
+                       &tcgfinalizetempsnode_class),
+      generic_variable("trealconstnode_impl", trealconstnode_impl, &tcgrealconstnode_class),
+      generic_variable("tordconstnode_impl", tordconstnode_impl, &tcgordconstnode_class),
+      generic_variable("tpointerconstnode_impl", tpointerconstnode_impl,
+                       &tcgpointerconstnode_class),
+      generic_variable("tstringconstnode_impl", tstringconstnode_impl, &tcgstringconstnode_class),
+      generic_variable("tsetconstnode_impl", tsetconstnode_impl, &tcgsetconstnode_class),
+      generic_variable("tnilnode_impl", tnilnode_impl, &tcgnilnode_class),
+      generic_variable("tguidconstnode_impl", tguidconstnode_impl, &tcgguidconstnode_class),
+      generic_variable("tfornode_impl", tfornode_impl, &tcgfornode_class),
+      generic_variable("texitnode_impl", texitnode_impl, &tcgexitnode_class),
+      generic_variable("tbreaknode_impl", tbreaknode_impl, &tcgbreaknode_class),
+      generic_variable("tcontinuenode_impl", tcontinuenode_impl, &tcgcontinuenode_class),
+      generic_variable("tgotonode_impl", tgotonode_impl, &tcggotonode_class),
+      generic_variable("tlabelnode_impl", tlabelnode_impl, &tcglabelnode_class),
+      generic_variable("tarrayconstructornode_impl", tarrayconstructornode_impl,
+                       &tcgarrayconstructornode_class),
+      generic_variable("trttinode_impl", trttinode_impl, &tcgrttinode_class),
+      generic_variable("tasnode_impl", tasnode_impl, &tcgasnode_class),
+      generic_variable("tassignmentnode_impl", tassignmentnode_impl, &tcgassignmentnode_class),
+  };
+}
+
 // The variable name of the first row whose variable an earlier row names
 // too; nullptr when each variable has one row.
 const char* node_class_named_twice(std::span<const tnodeclassrow> rows) {
   std::set<const void*> seen;
   for (const tnodeclassrow& row : rows)
     if (!seen.insert(row.variable).second) return row.variable_name;
+  return nullptr;
+}
+
+// The row of the variable at this address; nullptr when it has none.
+const tnodeclassrow* row_of_variable(std::span<const tnodeclassrow> rows, const void* variable) {
+  for (const tnodeclassrow& row : rows)
+    if (row.variable == variable) return &row;
+  return nullptr;
+}
+
+// The name of the first of generic_variables() without a row; nullptr when
+// each has one.
+const char* generic_variable_without_row(std::span<const tnodeclassrow> rows) {
+  for (const tgenericvariable& generic : generic_variables())
+    if (row_of_variable(rows, generic.variable) == nullptr) return generic.name;
   return nullptr;
 }
 
@@ -90,11 +154,24 @@
   EXPECT_STREQ(node_class_named_twice(doubled), rows.back().variable_name);
 }
 
+TEST(NodeClassTableTest, NamesTheGenericVariables) {
+  const std::span<const tnodeclassrow> rows = wasm_node_class_rows();
+  EXPECT_EQ(generic_variable_without_row(rows), nullptr);
+
+  // A table that lacks the row of a generic variable is found out.
+  std::vector<tnodeclassrow> shortened(rows.begin(), rows.end());
+  std::erase_if(shortened,
+                [](const tnodeclassrow& row) { return row.variable == &tasnode_impl; });
+  EXPECT_STREQ(generic_variable_without_row(shortened), "tasnode_impl");
+}
+
 TEST(NodeClassTableTest, InstallsTheClassOfEachRow) {
   const std::span<const tnodeclassrow> rows = wasm_node_class_rows();
   tsavedclasses saved(rows);
 
-  // From the generic classes, so that a row left generic shows.
+  // From the generic classes, so that a row left generic shows.  A generic
+  // row that is missing does not show in the installed classes, so the
+  // generic variables are looked up in the table below.
   register_generic_units();
   init_nwasmclasses();
   for (const tnodeclassrow& row : rows)
@@ -126,6 +203,11 @@
             static_cast<const tstatementnodeclass*>(&tcgstatementnode_class));
   EXPECT_EQ(static_cast<const void*>(tasnode_impl),
             static_cast<const tasnodeclass*>(&tcgasnode_class));
+  for (const tgenericvariable& generic : generic_variables()) {
+    const tnodeclassrow* row = row_of_variable(rows, generic.variable);
+    ASSERT_NE(row, nullptr) << generic.name;
+    EXPECT_EQ(row->installed(), generic.class_object) << generic.name;
+  }
 }
 
 }  // namespace
